When a variant of a study breaks an input rule, the reason in its row says only which field holds which value and what limit it breaks. In a study with several variables, some moving the same field and others reaching it through a tie, the reader has to work back from the study file to learn where the value came from. The reason should also name the variables that gave the field its number in that variant, and the field it is tied to, if any. The present wording should stay in front, and fields still at their base value should read as today.

For a failure with code `InvalidProblem`, `reasonOf` returns `findingText(failure.finding)` and stops there. That text describes the finished problem: a field, perhaps a side and an entry, its value and the limit. It knows nothing of the study, because `reasonOf` receives nothing but the failure. `fill` stores the text in `row.reason`, so the table of variants loses the link between a refused value and the study variable behind it.

That link matters because a field's value is often not a number written in the study. The comment at the top says that `change` starts from the base, applies each variable by its kind of change and then applies the ties. An Add or a Multiply gives a result that appears in no list of values, and a tie writes to a field that no variable names. Someone who reads a refused row has to redo that arithmetic to find out which variable to narrow.

Take a base in which `SoilFriction.right.2` is 40 and a variable `scale` multiplies it by 2. Today the reason is "SoilFriction of right side, entry 2, is 80 and must be at most 45". With the new code it is the same sentence followed by " (changed by scale)". If `SoilFriction.left.1` is instead tied to the right-hand field with factor 1, and the finding is about the left one, the suffix becomes " (tied to SoilFriction.right.2, changed by scale)".

The first step is to get from a finding to an address. A `Finding` carries the field's name, a side and an index, while the study works with `FieldAddress`. The two differ for fields without sides or entries: the finding has 0 there, and the address has `Right` and 1. So `writtenField` compares the names and then compares the side only if `hasSides` is set and the row only if `hasRows` is set. A plain comparison of the numbers would never match `AnchorElev`, for instance. Both names are described as those used in JSON, so they should be spelled alike, but a test ought to confirm it.

I search `bases_` for that address because it already holds every field that a variable or a tie writes. Looking through the whole problem would also find fields that the study never touches, and those have no origin to report. If the finding is about such a field, `writtenField` gives nothing and the reason is exactly what `findingText` returns. This also covers a rule whose limit depends on another number: the finding names the field that breaks the rule, and I do not guess at the other one.

Ties come next. They are applied after the variables, so a tie determines the final value of its field even if a variable also names that field. `originOf` therefore looks for a tie first and, on finding one, continues with the field that the tie follows. The study keeps each tie behind those of the fields that it follows, so a single walk from the last tie to the first resolves a whole chain. That walk ends after one pass whatever the ties contain, which a recursive search would not guarantee by itself.

At the end of that walk, `changersOf` collects the variables that write the remaining field. Variables on the same field follow one another, so an Add and a Multiply can both contribute, and both are named, as in "phi and scale". Set is different: it replaces whatever stood in the field. When a Set variable writes the field, I clear the names gathered so far, because the earlier variables no longer influence the value. Naming them would send the reader to a number that has no effect.

A variable may also be left unchanged in a variant, which is normal when variables move one at a time. `changersOf` skips those by testing `isUnchanged` on the number it was given. If every variable on the field is unchanged and no tie writes it, the origin is empty and no brackets are added. In that situation the field still holds its base value, and the plain sentence is the right one. A tied field keeps its "tied to" part even then, since the tie has still written it.

The unchanged markers impose an order on `fill`. It copies the numbers into `row.numbers` and then replaces each unchanged marker with the variable's neutral number. If a caller passes `row.numbers` itself as the argument, `numbers` is the same vector, and by the end of `fill` the markers are gone. A reason worked out there would name variables that changed nothing. I therefore set `row.outcome` and `row.reason` directly after `solve`, before that replacement. Both depend only on the solution and the original numbers, so the earlier position does not alter the outcome.

I considered recording the origin inside `change` as each field is written. That would mean work for every variant, including those that solve, and somewhere to keep the record between calls. Working it out afterwards costs something only for a refused variant, and the study and its numbers contain everything needed. I also leave the variables' values out of the suffix, because the row already carries them in `row.numbers`.

Failures with other codes keep their text. They go through `failureBox` or `failureName`, and those that name a place give a side, a layer, a level or an elevation, not a single field, so matching them to a variable would be guesswork. The names of outcomes are not touched either, so code that counts or stores variants by outcome gets the same strings as before.

Tests should check both example reasons in full, and that the finding's own sentence remains the beginning of the text. Beyond those, I want a Set after an Add on one field, which must name only the Set variable, and a chain of two ties. A field without sides or entries should be covered as well. The last case is a variable left unchanged, with `fill` called on the row's own `numbers`, where the reason must carry no suffix.

@@ -2,7 +2,8 @@
  * Solves one variant of a study at a time and records it as a row. change resets every field that
  * variables or ties write to its base value, applies each variable by its kind of change, then
  * applies the ties. solve refuses problems with reader or fatal findings, turns faults into
- * RunTimeError, and then solves a design copy when some limit state asks for one. problem_,
+ * RunTimeError, and then solves a design copy when some limit state asks for one. fill names,
+ * behind a finding on a field, the ties and variables that gave the field its number. problem_,
  * solved_ and designResults_ are overwritten by each call, so what solve returns holds only until
  * the next one.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace korvane::study {
 
@@ -48,10 +50,71 @@
     return failure;
 }
 
-/// Why a variant has no results, in a line.
-std::string reasonOf(const Failure& failure) {
+/// The field that a finding is about, where it is one of those that variants write.
+std::optional<FieldAddress>
+writtenField(const Finding& finding, const std::vector<std::pair<FieldAddress, double>>& bases) {
+    const auto about = std::find_if(bases.begin(), bases.end(), [&finding](const auto& base) {
+        const FieldAddress& place = base.first;
+        const FieldRules& rules = rulesOf(place.field);
+        // Without sides or entries a finding has 0 there, but an address has Right and 1.
+        return std::string_view(finding.field) == rules.name &&
+               (!rules.hasSides || finding.side == place.side) &&
+               (!rules.hasRows || finding.index == place.row);
+    });
+    if (about == bases.end()) {
+        return std::nullopt;
+    }
+    return about->first;
+}
+
+/// The variables that gave a field its number in a variant: "phi and scale". Empty for none.
+std::string changersOf(const Study& study, const std::vector<double>& numbers,
+                       const FieldAddress& place) {
+    std::string names;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const Variable& variable = study.variables[n];
+        const auto& fields = variable.fields;
+        if (isUnchanged(numbers[n]) ||
+            std::find(fields.begin(), fields.end(), place) == fields.end()) {
+            continue;
+        }
+        // Set replaces what the variables before it made of the field.
+        if (variable.change == Change::Set) {
+            names.clear();
+        }
+        names += (names.empty() ? "" : " and ") + variable.name;
+    }
+    return names;
+}
+
+/// Where the number of a field comes from: "tied to SoilFriction.right.1, changed by phi". Empty
+/// where it is that of the base.
+std::string originOf(const Study& study, const std::vector<double>& numbers, FieldAddress place) {
+    std::string text;
+    // Each tie stands behind those of the fields that it follows, so that one walk from the last
+    // to the first finds a whole chain.
+    for (auto tie = study.ties.rbegin(); tie != study.ties.rend(); ++tie) {
+        if (tie->field == place) {
+            place = tie->to;
+            text += (text.empty() ? "tied to " : ", in turn tied to ") + addressName(place);
+        }
+    }
+    const std::string names = changersOf(study, numbers, place);
+    if (!names.empty()) {
+        text += (text.empty() ? "changed by " : ", changed by ") + names;
+    }
+    return text;
+}
+
+/// Why a variant with these numbers has no results, in a line. `bases` has the fields that
+/// variants write.
+std::string reasonOf(const Failure& failure, const Study& study,
+                     const std::vector<double>& numbers,
+                     const std::vector<std::pair<FieldAddress, double>>& bases) {
     if (failure.code == FailureCode::InvalidProblem) {
-        return findingText(failure.finding);
+        const auto place = writtenField(failure.finding, bases);
+        const std::string origin = place ? originOf(study, numbers, *place) : std::string();
+        return findingText(failure.finding) + (origin.empty() ? "" : " (" + origin + ")");
     }
     // Newlines become blanks and runs of blanks shrink to one, so "a\n b" gives "a b".
     std::string text = hasBox(failure) ? failureBox(failure).text : failureName(failure.code);
@@ -83,7 +146,7 @@
                          [](const LimitState& limit) { return limit.condition.asksDesign(); })),
       problem_(study.base) {
     // bases_ keeps the raw base value of every field that a variable or a tie writes, so change
-    // can restore them all.
+    // can restore them all and fill can tell which of them a finding is about.
     LoadPileDefaults(sections_);
     for (const Variable& variable : study_.variables) {
         for (const FieldAddress& place : variable.fields) {
@@ -168,6 +231,10 @@
 
 void Evaluation::fill(const std::vector<double>& numbers, Row& row) {
     const Solved& solved = solve(numbers);
+    // The reason comes first: it needs the unchanged numbers as such, and `numbers` may be those
+    // of the row, which are replaced below.
+    row.outcome = solved.failure.code;
+    row.reason = solved.failure ? reasonOf(solved.failure, study_, numbers, bases_) : std::string();
     row.numbers = numbers;
     for (std::size_t n = 0; n < numbers.size(); ++n) {
         // Unchanged numbers are written as the number that leaves the field as it is, so the row
@@ -191,8 +258,6 @@
     for (const LimitState& limit : study_.limits) {
         row.limits.push_back(limit.reached(limitValues(row.numbers)));
     }
-    row.outcome = solved.failure.code;
-    row.reason = solved.failure ? reasonOf(solved.failure) : std::string();
 }
 
 } // namespace korvane::study
